The board window test removes three pairs by clicks but only believes the debug output about it. The score must rise, yet a board that scored a pair and went on drawing its two tiles would pass. The picture taken before play is saved and never compared with anything.

The test should also see in the window that both tiles of each removed pair leave the picture, and that the six places still look different from the start at the end of play. A failure should say which pair or place is at fault. The existing score and frame checks stay.

The test grabs the window into `before`, keeps it as board-start.ppm, plays three pairs and grabs again into `played`. Between the two grabs, what it checks comes from the board's debug output: a new board line has to arrive, and the score has to rise by 300 to 1000 for each pair. Apart from its width, `played` is only asked for one pixel of the bottom frame, at (6, kHeight - 20). Nothing compares the two shots, so the window itself says nothing about the tiles.

That leaves a real hole for a test whose purpose is the board in a real window. Suppose the board scores a pair, names the next one and keeps drawing the two old tiles. The output is then right, the frame pixel is still red, and the test passes although the player sees a wrong board. The information needed to catch this is already at hand: `line.x1`, `line.y1`, `line.x2` and `line.y2` are the points where the pair is clicked, and `ChangedPerMille` in the window test support compares a box of two shots.

I look at a small square around each click point instead of a whole tile. The tile's size does not appear in this test, and guessing it would add a number that breaks when the tileset changes. A reach of 10 pixels each way gives a box of 21 by 21, that is 441 pixels. The points used for clicks and the pixels of a grab should be the same coordinates, since the test passes the former straight to the mouse and reads the frame pixel in the window's own size.

The threshold has to be low, because a removed tile does not always uncover bare board. A tile below may carry a similar face, shifted by a few pixels, and then much of the square stays alike. I ask for 50 per thousand, which for 441 pixels means at least 23 of them, each differing in some channel by more than the default tolerance of 24. If a pair stays drawn exactly as before, both boxes give 0 and the check fails. If a light tile gives way to a dark background, every pixel changes and the box gives 1000.

Timing matters more than the threshold. The score line may reach the output before the tiles have finished leaving, so one grab right after it could still show them. I therefore wait with `WaitUntil`, grabbing afresh on each poll, as the window tests do for any condition. An empty grab has width 0 and counts as not yet gone, so a momentary failure to read the window only costs another poll. On a healthy board the wait should end after a grab or two, and on a broken one it ends at the usual limit.

Each pair is compared with the grab taken just before its own clicks, not always with the first one. The grab that shows pair one gone becomes the reference for pair two, and so on. This keeps the later comparisons independent of whatever `before` holds. The help page is probably closed shortly before that first grab, so a trace of it could still be in the picture; that could make the first comparison easier to satisfy, but it cannot weaken the second and third.

A wait that stops at the first difference could also be satisfied by something passing, such as a removal effect. For that reason I collect the six boxes and compare them once more, `before` against `played`, after the third pair. By then the first two pairs have had further clicks and grabs in which to settle, so a tile drawn again in its old place would show. The third pair has had the least time, so for it the closing comparison adds little to its own wait.

These comparisons need `before` to be a real picture, so its width gets the same assertion that `played` already has. When a pair does not leave the picture, the last grab is kept as board-pair-left.ppm next to the other pictures, because the test stops there and board-three-pairs.ppm is never written. The message names the pair's number and its two click points. The closing check names the middle of the place, so a failure can be found in the kept pictures.

The scoring bounds, the total of at least 900 and the frame colour stay as they are, and so do the clicks and their order. The only cost to a passing run is a few more grabs. The opening comment of the test should mention the tiles leaving the picture, since it tells a reader what is covered. Nothing in the shared support has to change.

@@ -3,15 +3,17 @@
 // for a player at the start of the adventure: once the tiles have appeared,
 // three pairs are removed by clicks on the first free pair the board names
 // on its debug output, each pair's score reaching the output and the
-// counter of free pairs on the bottom frame. The grabs are kept in
-// board_pictures/ of the working folder.
+// counter of free pairs on the bottom frame, and its two tiles leaving the
+// picture. The grabs are kept in board_pictures/ of the working folder.
 #include "tests/game/app/GameOnScreen.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/XServerSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Apart from the helpers of the other test files built beside this one.
 namespace boardwindowxtest {
@@ -37,6 +39,27 @@
 constexpr int kHelpCloseY = 580;
 using gamewindow::kHeight;
 
+// How far around its click point a tile is looked at, and the share of those
+// pixels (per thousand) that has changed once the tile is gone: low, as a
+// tile below may show much the same face a little aside.
+constexpr int kTileReach = 10;
+constexpr int kTileGonePerMille = 50;
+
+// The part of the picture around a tile's click point.
+testsupport::Box TileMiddle(int x, int y)
+{
+    return {x - kTileReach, y - kTileReach, 2 * kTileReach + 1, 2 * kTileReach + 1};
+}
+
+// Each of the tiles' places has changed since the shot before; false while
+// there is no picture to compare.
+bool TilesGone(const Shot& before, const Shot& now, const std::vector<testsupport::Box>& tiles)
+{
+    return now.width != 0 && std::all_of(tiles.begin(), tiles.end(), [&](const testsupport::Box& tile) {
+        return ChangedPerMille(before, now, tile) >= kTileGonePerMille;
+    });
+}
+
 TEST(BoardWindowX, ThreePairsRemovedByClicksScore)
 {
     if (!CanRun())
@@ -54,10 +77,14 @@
     ASSERT_TRUE(line.found) << board.Output();
     const Shot before = board.Grab();
     board.Keep("board-start.ppm", before);
+    ASSERT_NE(before.width, 0);
 
     int score = 0;
+    Shot last = before;
+    std::vector<testsupport::Box> emptied;
     for (int pair = 0; pair < 3; ++pair) {
         const size_t lines = line.count;
+        const std::vector<testsupport::Box> tiles = {TileMiddle(line.x1, line.y1), TileMiddle(line.x2, line.y2)};
         ASSERT_TRUE(board.Click(line.x1, line.y1));
         ASSERT_TRUE(board.Click(line.x2, line.y2));
         ASSERT_TRUE(WaitUntil([&] { return gamewindow::LastBoardLine(board.Output()).count > lines; })) << board.Output();
@@ -65,6 +92,18 @@
         // Each pair scores twice its value: 150 to 500 a tile.
         EXPECT_GE(after.score - score, 300) << board.Output();
         EXPECT_LE(after.score - score, 1000) << board.Output();
+        // The score may be told before the tiles have left the picture.
+        Shot now;
+        const bool gone = WaitUntil([&] {
+            now = board.Grab();
+            return TilesGone(last, now, tiles);
+        });
+        if (!gone)
+            board.Keep("board-pair-left.ppm", now);
+        ASSERT_TRUE(gone) << "pair " << pair + 1 << " still drawn at " << line.x1 << "," << line.y1 << " or "
+                          << line.x2 << "," << line.y2;
+        last = now;
+        emptied.insert(emptied.end(), tiles.begin(), tiles.end());
         score = after.score;
         line = after;
         ASSERT_TRUE(line.found) << board.Output();
@@ -73,6 +112,10 @@
     const Shot played = board.Grab();
     board.Keep("board-three-pairs.ppm", played);
     ASSERT_NE(played.width, 0);
+    // No removed tile is back in its place at the end.
+    for (const testsupport::Box& tile : emptied)
+        EXPECT_GE(ChangedPerMille(before, played, tile), kTileGonePerMille)
+            << "tile at " << tile.x + kTileReach << "," << tile.y + kTileReach;
     // The bottom frame is there, its lacquer red under the buttons.
     const uint32_t frame = played.At(6, kHeight - 20);
     EXPECT_GT(int((frame >> 16) & 0xFF), int(frame & 0xFF)) << std::hex << frame;
